`vyr_splitpath_copy` returns 1 even when a directory or file record could not be copied, so the caller carries on with an empty record in the target. It should return 0 in that case. A source holding an invalid record should leave an existing target as it was, and a null target should stay null whenever the copy fails. Successful copies must behave as they do now.

`copyRecord` returns void today. It calls `pfa_recycle_vyr_file` on the target's record and, if that gives 0, calls `pfa_copy_pfa` and ignores its status. `vyr_splitpath_copy` therefore returns 1 after both calls, whatever happened in them. The order makes this worse, because the target record is re-initialised before `pfa_copy_pfa` can refuse an invalid source. The old contents are then lost and nothing replaces them, while the caller is told that the copy worked.

The first step is to have `copyRecord` return a bool that is true only when both statuses are 0. A null source record still counts as success, because a split path may have only one of the two records and the copy is meant to take those it has. Returning the bool alone would report the loss but not prevent it. I therefore also check both source records with `pfa_is_valid` before any target record is re-initialised, using a small helper that accepts null. I considered duplicating the records first and swapping them in, but that would replace the target's `pfa_file` blocks, and a caller may hold pointers to them. Recycling in place keeps today's behaviour.

A null `*target` needs separate care. At present the new `vyr_splitpath` is stored in `*target` before the copying starts, so a failure would hand out a half-filled record. I build it in a local pointer, store it only on success, and give it to `vyr_splitpath_free` on failure. That function probably releases the two file records as well, which is worth confirming. The caller's own record is never freed here. The self-copy test stays ahead of the validity check, so copying a record onto itself still returns 1 without looking at its contents.

Take a source whose `dir_pfa` is valid and whose `file_pfa` has a damaged `magic`, with a null target. The present code returns 1, and `*target` points to a record with a good directory and a fresh, empty file record. The new code returns 0 and `*target` stays null. With the same source and an existing target that names another file, the present code returns 1 and wipes that file record, whereas the new code returns 0 with both of its records untouched. If memory runs out midway through a copy into an existing target, the result is also 0, but the directory record may already be the new one, so a caller should not rely on that target's contents.

Tests should pin down the two invalid-source cases, restoring `magic` before cleanup so that the record can be released. They should also confirm that a source with only a file record still gives 1 and leaves the target's directory record alone. The declaration's comment mentions 0 only for a missing argument, although a failed allocation already returns 0 too, so its wording deserves a separate follow-up.

@@ -31,12 +31,18 @@
     return block;
 }
 
-void copyRecord(pfa_file *source, pfa_file **target)
+/* A record the source does not have is nothing to copy, not a failure. */
+bool copyable(const pfa_file *source)
+{
+    return !source || pfa_is_valid(source);
+}
+
+/* False when the target record cannot be made or the copy fails. */
+bool copyRecord(pfa_file *source, pfa_file **target)
 {
     if (!source)
-        return;
-    if (pfa_recycle_vyr_file(target) == 0)
-        pfa_copy_pfa(source, *target);
+        return true;
+    return pfa_recycle_vyr_file(target) == 0 && pfa_copy_pfa(source, *target) == 0;
 }
 
 /* The version text as a new 520-byte block, or null when there is none or
@@ -59,18 +65,26 @@
 try {
     if (!source || !target)
         return 0;
-    if (!*target) {
-        auto *made = (vyr_splitpath *)getmem(sizeof(vyr_splitpath));
-        if (!made)
+    vyr_splitpath *into = *target;
+    /* Re-initialising the target's records in place would wipe the source. */
+    if (into == source)
+        return 1;
+    /* Asked first: a refused source must not cost the target its records. */
+    if (!copyable(source->dir_pfa) || !copyable(source->file_pfa))
+        return 0;
+    if (!into) {
+        into = (vyr_splitpath *)getmem(sizeof(vyr_splitpath));
+        if (!into)
             return 0;
-        memset(made, 0, sizeof *made);
-        *target = made;
+        memset(into, 0, sizeof *into);
     }
-    /* Re-initialising the target's records in place would wipe the source. */
-    if (*target == source)
-        return 1;
-    copyRecord(source->dir_pfa, &(*target)->dir_pfa);
-    copyRecord(source->file_pfa, &(*target)->file_pfa);
+    if (!copyRecord(source->dir_pfa, &into->dir_pfa) || !copyRecord(source->file_pfa, &into->file_pfa)) {
+        /* Only a record made here goes back; the caller keeps its own. */
+        if (!*target)
+            vyr_splitpath_free(&into);
+        return 0;
+    }
+    *target = into;
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
